The calibration run tests fix one generous time limit and one interpreter, so several things a run offers go unchecked. Please cover a calibrator that hangs past its time limit, a background run that is cancelled midway, and a background run that ends normally or whose program cannot be started. Also cover a second interpreter stepping in when the first falls short, two interpreters that both fail or both cannot be started, and a run that has a script but no program. A hung calibrator would otherwise block later calibrations, so a regression here should fail a test.

The fixture builds its options once, as a limit of 60000 ms and an interpreter list holding just /bin/sh. That suits fakes that finish at once, but it means that a test using these options as they stand never comes near the limit and has no second interpreter to reach. The options type exists to make those two values adjustable, and the fixture keeps both of them constant.

The runner promises more than that. Its header says that a calibrator that hangs must not hold the single calibration slot forever, that raising a cancel flag kills the calibrator, and that a missing program leads to the script. These are promises a user notices when they break, because a calibration of many photos takes minutes and a stuck one looks much like a slow one.

The nearby checks look at related behaviour from one side. The script hand-over starts from a program that exists and exits with 2, and the start failure is checked for an absent program with no script. The run with no program path at all, which is what an installation without the helper has, is a different input, and I put it beside the hand-over because the same fake script serves both.

For that case the calibration file has to go first. The preceding run leaves a valid file at the output path, and a run that did nothing but return 0 would then be judged by the old file. With the file removed, an exit code of 0 for std::nullopt plus the script means that the script really wrote it.

For the interpreters I want three ways in which the first one falls short: it cannot be started, it exits with 3, or it exits with 0 and leaves no file. The third is the subtle one, since the exit code alone looks like success. Each round removes the output beforehand, because otherwise the file from the round before would make the silent interpreter appear to have worked.

Take the silent interpreter as an example. With the fixture's present list, /bin/sh runs the script directly and the result is 0, so nothing is learnt about a second entry. With the list holding the silent fake and then /bin/sh, the silent one exits with 0 without a file, the result counts as a failure, /bin/sh runs the script, and the exit code is 0 with the file in place. If the file check were applied only after the interpreters had been judged, this round would end in a failure.

When both interpreters fail, the documented rule is that the first one's result is kept. This is the opposite of the program and script pair, where the last error wins, so it is easy to unify by mistake. I use two fakes named first and second, which exit with 3 and 4 and print their own names to standard error, and expect "first failed". When neither can be started, the run must throw ProcessStartError, as it does for an absent program.

A hanging calibrator needs a fake of its own. The existing writer always exits promptly, and giving it a delay parameter would burden every call that does not need one. The new fake writes a valid calibration, creates a marker file and then sleeps for 60 seconds. The valid file matters: a run that is stopped must stay a failure even if something readable already lies at the output path.

For the time limit I set timeoutMs to 1000 and expect an exit code of -1, which is the documented value for a run stopped at its limit. I also measure the elapsed time and require less than 30000 ms. The shell starts sleep as a separate process, and if only the shell were killed, sleep could keep the output pipes open until its 60 seconds were over. The bound is half of that sleep and well above the limit, so a busy machine should not upset it.

I do not check the wording of the message for a run that reaches the limit. The header gives the exit code for that case but not the text the calibration uses, and a guessed string would make the test brittle. Cancelling is different, because the documented standard error is "Annule.", so that text can be expected exactly.

Cancelling makes sense only while something runs, so this test uses runCalibrationAsync. Raising the flag before the start would be simpler, but it could pass without any process having been killed. Sleeping for a fixed time before raising it would be a race on a slow machine. Polling for the marker file instead ties the flag to the moment when the fake is known to be running, and the polling has its own bound of 30000 ms.

The order after the polling needs some care. The background run uses the fixture's temporary folder, so leaving the test early while it is still going would pull the folder away beneath it. I therefore store whether the marker appeared, raise the flag, take the result, and only then check anything. The fixture's limit of 60000 ms stays in force as a backstop if the cancellation does not work.

A background run also has to deliver what the direct call delivers. I pass a flag that stays down to a fake that succeeds, and expect exit code 0 and the summary with 5/6 images and RMS 0.500. For an absent program the exception has to travel through the future, so waiting for the future must throw ProcessStartError. Without that check, a swallowed exception could look like a run that never reports back.

I leave one combination out on purpose: a cancelled program with a script available. The documentation says that such a run ends as a failure, but whether the script is started briefly before it is stopped probably depends on the implementation, and a quick fake script could make the outcome a matter of timing. The opening comment of the tests should name hanging, cancelled and background runs, since it describes what is covered. The remaining needs are the standard headers for the atomic flag and its shared pointer, and Qt's elapsed timer and thread for measuring and polling.

@@ -1,6 +1,7 @@
 /*
  * Covers finding the chessboard tools on disk, building the calibration command line, running the
- * calibrator with a script as fallback, and turning its closing output line into a status text.
+ * calibrator with a script as fallback, stopping a run that hangs or is cancelled, running it in
+ * the background, and turning its closing output line into a status text.
  * The run tests use shell scripts that write or omit the calibration file at the path named in the
  * shared argument list, because an exit code of 0 counts only when that file can be read. The
  * tests at the end run the built helper on rendered views of a known camera, comparing the stored
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -147,6 +152,17 @@
     // The shell takes the place of the Python interpreter, so the fallback script can be a shell
     // script too.
     CalibrationRunOptions options{60000, {QStringLiteral("/bin/sh")}};
+    // Appears once the hanging fake below is running.
+    QString started = dir.filePath(QStringLiteral("started"));
+
+    // The fake leaves a valid calibration, marks its start and then sleeps for a minute, so a run
+    // that is stopped has to fail although a readable file lies at the output path.
+    QString hanging() {
+        return writeScript(
+            dir, QStringLiteral("hanging"),
+            QStringLiteral("printf '%s' '%1' > '%2'\necho > '%3'\nsleep 60")
+                .arg(QString::fromUtf8(kValidCalibration), output, started));
+    }
 
     // The fake writes the content to the calibration file, prints a summary and names itself on
     // standard error before it exits. Empty content still creates an empty file, because the shell
@@ -221,6 +237,9 @@
     const QString script = writer(QStringLiteral("script"), kValidCalibration);
     const ProcessResult result = runCalibration(program, script, arguments, options);
     EXPECT_EQ(result.exitCode, 0);
+    // Without any program the script does the whole work, and has to write the file anew.
+    QFile::remove(output);
+    EXPECT_EQ(runCalibration(std::nullopt, script, arguments, options).exitCode, 0);
     // A program whose exit code 0 left no file counts as failed as well.
     const QString silent = writeScript(dir, QStringLiteral("silent"), QStringLiteral("exit 0"));
     // Without this, the valid file written by the script in the first run could be taken for the
@@ -241,6 +260,36 @@
                  ProcessStartError);
 }
 
+TEST_F(CalibrationRunTest, SecondInterpreterStepsInForTheFirst) {
+    const QString script = writer(QStringLiteral("script"), kValidCalibration);
+    // The first interpreter cannot be started, fails, or exits with 0 without leaving a file.
+    const QStringList shortfalls{
+        dir.filePath(QStringLiteral("absent")),
+        writeScript(dir, QStringLiteral("refusing"), QStringLiteral("exit 3")),
+        writeScript(dir, QStringLiteral("silent"), QStringLiteral("exit 0")),
+    };
+    for (const QString& first : shortfalls) {
+        // The file of the round before would make the silent interpreter look successful.
+        QFile::remove(output);
+        options.interpreters = QStringList{first, QStringLiteral("/bin/sh")};
+        const ProcessResult result = runCalibration(std::nullopt, script, arguments, options);
+        EXPECT_EQ(result.exitCode, 0) << first.toStdString();
+        EXPECT_TRUE(QFile::exists(output)) << first.toStdString();
+    }
+
+    // Both fail: the first interpreter's result is kept, unlike between program and script.
+    options.interpreters = QStringList{writer(QStringLiteral("first"), "", 3),
+                                       writer(QStringLiteral("second"), "", 4)};
+    const ProcessResult both = runCalibration(std::nullopt, script, arguments, options);
+    EXPECT_NE(both.exitCode, 0);
+    EXPECT_EQ(both.standardError.trimmed(), QStringLiteral("first failed"));
+
+    // Neither can be started: an exception, as for a program alone.
+    options.interpreters = QStringList{dir.filePath(QStringLiteral("absent")),
+                                       dir.filePath(QStringLiteral("missing"))};
+    EXPECT_THROW(runCalibration(std::nullopt, script, arguments, options), ProcessStartError);
+}
+
 TEST_F(CalibrationRunTest, ProgramGetsTheCalibrateCommandLine) {
     const QString record = dir.filePath(QStringLiteral("args"));
     // Each argument goes on a line of its own, so one that contains a space would still come back
@@ -270,6 +319,51 @@
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().trimmed(), QByteArray("67108864 1"));
+}
+
+TEST_F(CalibrationRunTest, HangingProgramIsStoppedAtTheTimeLimit) {
+    options.timeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessResult result = runCalibration(hanging(), {}, arguments, options);
+    EXPECT_EQ(result.exitCode, -1);
+    // The sleep is a process of its own; left alive, it could hold the run for the whole minute.
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST_F(CalibrationRunTest, RaisedCancelFlagStopsABackgroundRun) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    QFuture<ProcessResult> run = runCalibrationAsync(hanging(), {}, arguments, options, cancel);
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(started) && clock.elapsed() < 30000) {
+        QThread::msleep(10);
+    }
+    // Nothing is checked before the run has ended, because it works in the fixture's folder.
+    const bool begun = QFile::exists(started);
+    cancel->store(true);
+    clock.restart();
+    const ProcessResult result = run.result();
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(begun);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, QStringLiteral("Annule."));
+}
+
+TEST_F(CalibrationRunTest, BackgroundRunGivesTheResultOrTheException) {
+    // A flag that stays down leaves the run alone.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const ProcessResult good =
+        runCalibrationAsync(writer(QStringLiteral("good"), kValidCalibration), {}, arguments,
+                            options, cancel)
+            .result();
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(parseCalibrationSummary(good.standardOutput),
+              QStringLiteral("Calibration terminee: 5/6 images | RMS 0.500"));
+    // The start failure happens on another thread and reaches the caller through the future.
+    QFuture<ProcessResult> absent =
+        runCalibrationAsync(dir.filePath(QStringLiteral("absent")), {}, arguments, options);
+    EXPECT_THROW(absent.waitForFinished(), ProcessStartError);
 }
 
 // The real helper on synthetic photos of a board seen by a known camera.
